The stale snapshot case called "navigation restarted" only drops navigation and never brings it back, so a restart goes untested. Cover navigation being lost and restored, including when a newer snapshot is already running, and check that a live gate stays hidden after the return.

The case named "navigation restarted" makes a single call, `updateRequirements(true, true, false)`, and stops there. Its neighbour for authorisation goes on to call `updateRequirements(true, true, true)`, so it really covers a loss followed by a return. The navigation case leaves the gate with a requirement missing. A stale token can then be refused just because navigation is unfinished, even if the loss failed to invalidate the attempt.

I keep the one-call version under the honest name "navigation lost" and add "navigation lost and back", which ends with all three flags true. Renaming alone would leave the restart untested, and changing the existing case in place would lose the plain loss. A third case sends `loading` and `prepared` for `frameA` after the return and begins another snapshot. That is the situation in which a late result does real harm, because the old and new tokens name the same frame and only the generation tells them apart. The header says every invalidation moves the generation on and older tokens are refused, so the old token must fail there too. The `EXPECT_TRUE` on `beginSnapshot` matters, because without a running snapshot this case would prove no more than the previous one.

The test that loses navigation on its own has a related gap. While navigation is missing it checks `isVisible` and a refused `prepared`, and after the return it checks that no snapshot starts and that `prepared` is still refused. It does not ask whether the return itself reveals the panel again. I therefore check the visible token and a `ready` for `frameA` during the loss, and visibility, token and `ready` again after the return.

For example, take a gate that wrongly kept its cover token when the flags go from true, true, true to true, true, false. The present case can still pass, since the final false may block the reveal by itself. With the flags back at true, true, true, that excuse is gone and the leftover token should show up as a failure. These expectations follow from the header's contract, so the gate itself should need no change.

@@ -221,7 +221,21 @@
              gate.updateRequirements(false, true, true);
              gate.updateRequirements(true, true, true);
          }},
-        {"navigation restarted", [](KaraokePresentationGate& gate) { gate.updateRequirements(true, true, false); }},
+        {"navigation lost", [](KaraokePresentationGate& gate) { gate.updateRequirements(true, true, false); }},
+        {"navigation lost and back",
+         [](KaraokePresentationGate& gate) {
+             gate.updateRequirements(true, true, false);
+             gate.updateRequirements(true, true, true);
+         }},
+        // The old token must not pass for the newer snapshot of the same frame.
+        {"navigation lost and back with a new snapshot",
+         [](KaraokePresentationGate& gate) {
+             gate.updateRequirements(true, true, false);
+             gate.updateRequirements(true, true, true);
+             gate.receive(message(State::loading, frameA));
+             gate.receive(message(State::prepared, frameA));
+             EXPECT_TRUE(gate.beginSnapshot().has_value());
+         }},
         {"viewport changed", [](KaraokePresentationGate& gate) { gate.viewportChanged(); }},
         {"stopped", [](KaraokePresentationGate& gate) { gate.stop(); }},
     };
@@ -351,8 +365,13 @@
     // lost and after it returns.
     g.gate.updateRequirements(true, true, false);
     EXPECT_FALSE(g.gate.isVisible());
+    EXPECT_FALSE(g.gate.visibleToken().has_value());
+    EXPECT_FALSE(g.gate.receive(message(State::ready, frameA)));
     EXPECT_FALSE(g.gate.receive(message(State::prepared, frameA)));
     g.gate.updateRequirements(true, true, true);
+    EXPECT_FALSE(g.gate.isVisible()) << "a return reveals nothing by itself";
+    EXPECT_FALSE(g.gate.visibleToken().has_value());
+    EXPECT_FALSE(g.gate.receive(message(State::ready, frameA))) << "nothing is revealed";
     EXPECT_FALSE(g.gate.beginSnapshot().has_value()) << "the prepared frame was forgotten";
     EXPECT_FALSE(g.gate.receive(message(State::prepared, frameA))) << "only a new loading reopens";
     EXPECT_EQ(g.gate.currentFrame(), frameA);
